The benchmark results give only times, so nobody can tell what the queries answered while they were timed. The move test pairs a unit with a hex near some other unit, so its time probably reflects distant refusals more than the short moves a computer player weighs. I want the move test also measured on valid hexes at several set distances from the moving unit. I also want the results to state the share of moves allowed, the number of cells marked in a prohibited table and the average length of the threat list. Existing benchmark names and inputs must stay.

BM_CanThisUnitMoveTo walks the movers with step 1 and the targets with step 7. At i = 3, mover 3 is therefore tested against target 21, which is a hex near another unit. The comment in the loop says as much. On a map with many units spread over it, that hex is probably far beyond what the unit can reach this turn, so the time is probably dominated by refusals.

That is a fair case to time, but it is not the one I would look at first when tuning the move test. A player that considers moves mostly asks about hexes a few steps away, where the query has to search and may well say yes. Nothing in the present benchmark isolates that case, and nothing in its output reveals which case was timed, because the answer goes straight into DoNotOptimize and is then gone.

The other two benchmarks have the same blind spot. BM_ProhibitedTable labels its four variants, but it does not say how many cells each one marked, so a builder that suddenly marked nothing would simply look fast. BM_GetPotentialAttackersFromEnemies passes the size of the list to DoNotOptimize and drops it, although a time for mostly empty lists means something quite different from a time for long ones.

For the short moves I add a separate benchmark, BM_CanThisUnitMoveToNear, and leave the pairing in the present one alone. Changing the step of 7 to 1 would be smaller, but it would change what an existing name measures and make older figures for that name useless for comparison. Drawing new targets while the world is built would be worse, since extra draws from a shared random stream would shift whatever is placed after them.

The new hexes come from XLogicMap::GetCircumferenceHexes, which appends the valid hexes of the ring of a given radius around a centre. That avoids random draws altogether, and every query asks about a real hex. The distance is the benchmark argument, with the values 1, 2, 4 and 8, so the output shows how the cost grows as the goal moves away. I expect the share of allowed moves to fall with the distance, but that depends on the movement points of the unit types, which I have not checked.

QueriesAtDistance takes one hex per mover instead of the whole ring. A full ring at distance 8 would give dozens of queries per unit, and a short run would then visit only the first few units. With one hex each, a run cycles through the movers much as the present benchmark does. The hex is chosen by the mover's index modulo the number of hexes in the ring, so the direction varies from unit to unit and stays the same from run to run.

Two inputs show the difference. Mover 9 currently meets target 63 at i = 9. In the new benchmark at distance 1, with all six neighbours on the map, it takes entry 9 % 6 = 3 of its own ring. If mover 7 stood in the corner at (0, 0), its ring at distance 1 would hold only two valid hexes, and it would take entry 7 % 2 = 1. A ring without any valid hex is skipped, which also keeps the modulo away from zero.

I keep hexes that are occupied or that have the wrong terrain for the unit. A computer player asks about those too, and filtering them would require answering part of the question before timing it. The counter makes this harmless: if 250 of 1000 iterations are allowed, the line shows reachable as 0.25, and the reader knows that three quarters of the iterations went into refusals. Under the present lines the same run would show a time and nothing else.

For the averages I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. The small helper ReportPerQuery keeps the flag in one place for the three benchmarks that need it. If three threat queries return lists of 4, 0 and 2 ids, attackers is 6 / 3 = 2. Computing the totals in a second, untimed pass would leave the timed loops untouched, but it would repeat the index arithmetic and could drift away from what was really timed.

The price is one comparison and one addition in each iteration of the move test, and one addition in the threat benchmark. That should be negligible next to a rules query, though very small shifts against older figures are possible. The results still go through DoNotOptimize, now as plain non-const local variables, so the compiler cannot discard the calls.

The table benchmark needs no work inside its loop. The table still holds the last build when the loop ends, so I count the true cells afterwards with std::count over its width times its height and report the number as marked. This is a count of cells and not of hexes, because the table also has cells whose x and y differ in parity, and the comment says so. An average would be pointless here, because each iteration of one variant builds the same table. The four labels and their order stay as they are.

What someone running this will notice is four additional result lines and a counter on each line; a script that reads the output by column should be checked for that. There is no pass or fail to pin down in a benchmark, but a quick run should show reachable between 0 and 1 at each distance and identical marked values from one run to the next. A reachable value of 0 at distance 1 would be a sign that the generated world or the move test has gone wrong, which the present output could not reveal.

@@ -2,8 +2,13 @@
 // prohibited-table builders and the threat list, on a generated 256 x 256
 // map with 200 units a side (land and sea units, transports with
 // passengers, carriers with planes, capitals with planes).
+//
+// The move test runs on hexes near other units and on hexes at set distances
+// from the unit itself. The counters beside the times tell what the queries
+// answered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -112,20 +117,70 @@
   return world;
 }
 
+// One call of the move test.
+struct MoveQuery {
+  XUnit* unit;
+  XPOS to;
+};
+
+// For each mover one valid hex of the ring of that radius around it. The mover's index picks the
+// hex, so the directions vary between the units but not between runs. The hex may be occupied or
+// of a terrain the unit cannot enter, as in the questions of the computer players.
+std::vector<MoveQuery> QueriesAtDistance(const World& w, int distance) {
+  std::vector<MoveQuery> queries;
+  queries.reserve(w.movers.size());
+  for (size_t i = 0; i < w.movers.size(); ++i) {
+    XUnit* u = w.movers[i];
+    myList<XPOS> ring;
+    w.game->logic_map->GetCircumferenceHexes(u->GetPos(), distance, ring);
+    if (ring.empty()) continue;
+    const std::vector<XPOS> hexes(ring.begin(), ring.end());
+    queries.push_back(MoveQuery{u, hexes[i % hexes.size()]});
+  }
+  return queries;
+}
+
+// Shows total divided by the number of iterations beside the time.
+void ReportPerQuery(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CanThisUnitMoveTo(benchmark::State& state) {
   World& w = TheWorld();
   size_t i = 0;
+  size_t reachable = 0;
   for (auto _ : state) {
     // The unit index steps by 1 and the target index by 7, so a unit is mostly tested against
     // hexes near other units: at i = 3, mover 3 meets target 21. Neither list may be empty because
     // of the modulo.
     XUnit* u = w.movers[i % w.movers.size()];
     const XPOS& to = w.targets[(i * 7) % w.targets.size()];
-    benchmark::DoNotOptimize(w.game->CanThisUnitMoveTo(to.x, to.y, u));
+    int can = w.game->CanThisUnitMoveTo(to.x, to.y, u);
+    benchmark::DoNotOptimize(can);
+    reachable += can != 0 ? 1 : 0;
     ++i;
   }
+  ReportPerQuery(state, "reachable", reachable);
 }
 BENCHMARK(BM_CanThisUnitMoveTo);
+
+// The move test on hexes around the moving unit; the argument is their distance from it.
+void BM_CanThisUnitMoveToNear(benchmark::State& state) {
+  World& w = TheWorld();
+  const std::vector<MoveQuery> queries = QueriesAtDistance(w, static_cast<int>(state.range(0)));
+  size_t i = 0;
+  size_t reachable = 0;
+  for (auto _ : state) {
+    const MoveQuery& q = queries[i % queries.size()];
+    int can = w.game->CanThisUnitMoveTo(q.to.x, q.to.y, q.unit);
+    benchmark::DoNotOptimize(can);
+    reachable += can != 0 ? 1 : 0;
+    ++i;
+  }
+  ReportPerQuery(state, "reachable", reachable);
+}
+BENCHMARK(BM_CanThisUnitMoveToNear)->ArgName("distance")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_ProhibitedTable(benchmark::State& state) {
   World& w = TheWorld();
@@ -151,20 +206,29 @@
   // The labels are indexed by the benchmark's argument, so their order must follow the cases
   // above, and a wider DenseRange needs more names.
   state.SetLabel(names[state.range(0)]);
+  // The table still holds the last build. This counts cells, also those that are no hexes because
+  // their x and y differ in parity.
+  const bool* cells = table.GetData();
+  const int count = table.GetWidth() * table.GetHeight();
+  state.counters["marked"] = static_cast<double>(std::count(cells, cells + count, true));
 }
 BENCHMARK(BM_ProhibitedTable)->DenseRange(0, 3);
 
 void BM_GetPotentialAttackersFromEnemies(benchmark::State& state) {
   World& w = TheWorld();
   size_t i = 0;
+  size_t attackers = 0;
   myList<unsigned int> out;
   for (auto _ : state) {
     // Each query starts from an empty list, so the size read below belongs to one target only.
     out.clear();
     w.game->GetPotentialAttackersFromEnemies(out, w.targets[i % w.targets.size()]);
-    benchmark::DoNotOptimize(out.size());
+    size_t found = out.size();
+    benchmark::DoNotOptimize(found);
+    attackers += found;
     ++i;
   }
+  ReportPerQuery(state, "attackers", attackers);
 }
 BENCHMARK(BM_GetPotentialAttackersFromEnemies)->Unit(benchmark::kMillisecond);
 
